The HTTP parsing code spells out the same small steps in several places. Cutting a comma-separated header value into elements is written twice. Finding out whether chunked is the last transfer coding is also written twice. Converting text to a number and checking that the whole text was used is written four times: for ports, status codes and both Content-Length readings. A correction to one copy can easily miss the others. We want each of these rules stated once. Accepted input, results, error texts and framing decisions must stay exactly as they are.

Three small rules are repeated across these functions, and each copy is written slightly differently. The first is walking a comma-separated list, which HasToken and ForwardHead both do with find, substr, trim, a test for npos and remove_prefix. The second is looking at the last transfer coding, which RequestBody and ResponseFramer::feed both do with rfind. The third is a from_chars call followed by a comparison of the end pointer, which appears in parsePort, ParseResponseHead, RequestBody and ResponseFramer::feed.

None of these copies is wrong today, so this is about upkeep and not about behaviour. The trouble is that each reader has to check again that the npos branch is handled and that the end pointer is compared with the right address. The status code copy compares p with line.data() + 12, while the others build the end from data() and size(). They mean the same thing, but that only becomes clear after working through each one.

For the lists I want a helper, nextElement, that takes the view by reference, returns the first element without surrounding blanks and advances the view past the comma. When there is no comma, it consumes the whole view. Both present loops run while the view is not empty, so this replaces their explicit break on npos: an empty view ends the loop at its own condition. The loops also always make progress, because a non-empty view loses at least one character per call.

With a Connection value of "close, X-Foo", the present loop in ForwardHead finds the comma at 5, takes "close", and leaves " X-Foo". The second round finds no comma, trims the rest to "X-Foo" and breaks. With nextElement the first call returns "close" and leaves the same " X-Foo", and the second returns "X-Foo" and leaves an empty view. The named vector receives the same two tokens in the same order.

Stray commas deserve a look, since they are where such a rewrite usually slips. For "close," the present code removes 6 characters after the first element and the loop stops on the empty view, so no empty trailing element is produced; the helper does exactly that too. For ",close" the first element is empty in both versions. ForwardHead must therefore keep its test for an empty tok before push_back, and HasToken simply compares the empty element with the token as it does now.

I considered a helper that returns a vector of all elements, but that would allocate for every HasToken call and give up the early return on a match. A callback would make that early return awkward as well. Advancing a view in place fits the style of this code, which already works with remove_prefix. The returned elements remain views into the original text, so the comment in ForwardHead about tokens pointing into req.headers is still true and stays.

For the transfer codings, both callers ask one question: is chunked the last entry? I would rather have a helper that answers it, endsInChunked, than one that only returns the last element and leaves the comparison duplicated. RequestBody currently trims the whole value first and then trims the last element, while the framer trims only the last element. The outer trim has no effect on the outcome, because any blanks at the ends of the value that reach the last element are removed by the inner trim anyway. For "gzip, chunked" both versions find the comma at 4 and compare "chunked", and for "chunked, gzip" both compare "gzip" and say no.

What the two callers do with a negative answer must stay different. RequestBody fails with "unsupported Transfer-Encoding", while the framer moves to State::UntilClose. That is why the helper returns a plain bool and does not try to produce a Body or a state. Going further and sharing the whole framing decision would mix two policies that are deliberately separate.

For numbers, a small template, parseNumber, fits because the targets are unsigned, int and uint64_t. It returns true only when from_chars reports no error and the end pointer reaches the end of the text. The range checks stay with the callers, since they are specific: a port must lie between 1 and 65535, and a status code must be at least 100. A Content-Length of "12a" shows the rule: from_chars reads 12 and stops at offset 2 of 3, so RequestBody returns "bad Content-Length" and the framer goes to State::Lost, now as before.

Two details in the Content-Length readings need care. The explicit tests for an empty value become unnecessary, because from_chars reports an error on an empty range, and both callers already treat that error the same way as emptiness. The limit of 19 characters in RequestBody, on the other hand, has to remain there and must not move into the helper, since the framer has no such limit. A response length of 12345678901234567890 has 20 digits and fits into 64 bits, so the framer accepts it today and must go on doing so.

The status code is cut out with line.substr(9, 3), which covers the same characters as the present pointers at 9 and 12. So "20x" still fails because the x is not consumed, and "099" and "-20" still fail the lower bound. The helpers can stay in the unnamed namespace, next to trim, so no declaration changes. The server calls RequestBody and ForwardHead and feeds the framer, and it gets the same answers from them.

Since behaviour is meant to stay fixed, tests should pin the boundaries and not the helpers. Useful cases are HasToken with "keep-alive, Close", "closed" and a trailing comma, RequestBody with "gzip, chunked" and "chunked, gzip", and lengths that are empty, "12a", or 20 digits long. For the framer, the same 20-digit length should leave it waiting for a body, while "12a" should mean it never becomes idle again. A forwarded head whose Connection value is ",X-Foo," should still lose X-Foo.

@@ -32,6 +32,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first element off a comma-separated list and returns it without the blanks around it.
+// The list is left empty when no comma remains, so callers loop until it is.
+std::string_view nextElement(std::string_view& list) {
+    auto comma = list.find(',');
+    std::string_view element = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// Whether chunked is the last coding in a Transfer-Encoding value; the last one decides the
+// framing.
+bool endsInChunked(std::string_view codings) {
+    auto comma = codings.rfind(',');
+    std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+    return EqualsNoCase(trim(last), "chunked");
+}
+
+// Converts a decimal number that must fill the whole text; an empty text fails.
+template <class T>
+bool parseNumber(std::string_view s, T& n) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // The end pointer must reach the end of the text, or "80x" would pass as 80.
+    return ec == std::errc() && p == s.data() + s.size();
 }
 
 // ASCII only and independent of the locale, so bytes above 0x7f pass unchanged.
@@ -99,9 +124,7 @@
     // range check below.
     if (s.empty() || s.size() > 5) return false;
     unsigned v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end pointer must reach the end of the text, or "80x" would pass as 80.
-    if (ec != std::errc() || p != s.data() + s.size() || v == 0 || v > 65535) return false;
+    if (!parseNumber(s, v) || v == 0 || v > 65535) return false;
     port = static_cast<uint16_t>(v);
     return true;
 }
@@ -165,12 +188,9 @@
 
 bool HasToken(std::string_view value, std::string_view token) {
     while (!value.empty()) {
-        auto comma = value.find(',');
         // Whole list elements are compared: "keep-alive, Close" contains the token "close", but
         // "closed" does not match it.
-        if (EqualsNoCase(trim(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        if (EqualsNoCase(nextElement(value), token)) return true;
     }
     return false;
 }
@@ -266,10 +286,9 @@
     if (line.size() < 12 || !parseVersion(line.substr(0, 8), r.value.minorVersion) || line[8] != ' ')
         return fail<Response>("malformed status line");
     int code = 0;
-    auto [p, ec] = std::from_chars(line.data() + 9, line.data() + 12, code);
     // All three characters must be consumed, which refuses "20x"; the lower bound refuses "099"
     // and a negative number such as "-20".
-    if (ec != std::errc() || p != line.data() + 12 || code < 100) return fail<Response>("bad status code");
+    if (!parseNumber(line.substr(9, 3), code) || code < 100) return fail<Response>("bad status code");
     if (line.size() > 12 && line[12] != ' ') return fail<Response>("malformed status line");
     r.value.status = code;
     // Character 12 is the blank after the code, so the reason starts at 13; it stays empty when
@@ -326,23 +345,17 @@
         // With both present, two hops could disagree on where the body ends and read its bytes as
         // another request.
         if (cl) return Checked<Body>::fail("both Transfer-Encoding and Content-Length");
-        std::string_view v = trim(te->value);
-        auto last = v.rfind(',');
-        // The last coding decides the framing: "gzip, chunked" is accepted, "chunked, gzip" has no
-        // end we can find and is refused.
-        std::string_view final = trim(last == std::string_view::npos ? v : v.substr(last + 1));
-        if (!EqualsNoCase(final, "chunked")) return Checked<Body>::fail("unsupported Transfer-Encoding");
+        // "gzip, chunked" is accepted, "chunked, gzip" has no end we can find and is refused.
+        if (!endsInChunked(te->value)) return Checked<Body>::fail("unsupported Transfer-Encoding");
         b.kind = Body::Chunked;
         return {b, {}};
     }
     if (cl) {
-        const std::string& v = cl->value;
+        uint64_t n = 0;
         // The largest number of 19 digits, 9999999999999999999, still fits into 64 bits, so the
-        // conversion below cannot overflow.
-        if (v.empty() || v.size() > 19) return Checked<Body>::fail("bad Content-Length");
-        uint64_t n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || p != v.data() + v.size()) return Checked<Body>::fail("bad Content-Length");
+        // conversion cannot overflow.
+        if (cl->value.size() > 19 || !parseNumber(cl->value, n))
+            return Checked<Body>::fail("bad Content-Length");
         b.kind = n ? Body::Length : Body::None;
         b.length = n;
     }
@@ -390,9 +403,7 @@
             const Header* cl = Find(r.value.headers, "content-length");
             // Transfer-Encoding is looked at first and overrides a Content-Length.
             if (te) {
-                std::string_view v = te->value;
-                auto last = v.rfind(',');
-                if (EqualsNoCase(trim(last == std::string_view::npos ? v : v.substr(last + 1)), "chunked")) {
+                if (endsInChunked(te->value)) {
                     chunked_ = {};
                     state_ = State::Chunked;
                 } else {
@@ -400,10 +411,9 @@
                 }
             } else if (cl) {
                 uint64_t n = 0;
-                auto [p, ec] = std::from_chars(cl->value.data(), cl->value.data() + cl->value.size(), n);
                 // A length that is empty, has trailing characters or exceeds 64 bits leaves the
                 // end of the body unknown.
-                if (cl->value.empty() || ec != std::errc() || p != cl->value.data() + cl->value.size()) {
+                if (!parseNumber(cl->value, n)) {
                     state_ = State::Lost;
                     return;
                 }
@@ -536,13 +546,9 @@
             if (HasToken(h.value, "close")) close = true;
             std::string_view v = h.value;
             while (!v.empty()) {
-                auto comma = v.find(',');
-                auto tok = trim(v.substr(0, comma));
                 // The tokens are views into req.headers, which stays unchanged while they are in
                 // use.
-                if (!tok.empty()) named.push_back(tok);
-                if (comma == std::string_view::npos) break;
-                v.remove_prefix(comma + 1);
+                if (auto tok = nextElement(v); !tok.empty()) named.push_back(tok);
             }
         }
     }
